`TestTaviTreeModel` says too little about rows that come and go in a `TaviTreeModel`. `itemLists` fills a model without checking the signals, and the destruction test never asks what becomes of a row taken out beforehand.

Please cover the documented behaviour for inserting outside the range, inserting a list that holds a null, removing or taking several rows at once, and flattening the tree. Persistent indexes should be shown to follow their row. Views depend on these signals, and callers on who owns an item, so a regression should fail here. The library itself must not change.

`itemLists` calls `model.appendItems({a, b})`, then appends a child under `a`, and goes straight on to compare `allItems()`. That shows where the items end up, but not what the model tells a view on the way. A view trusts the signals rather than the final list, so a model can satisfy this start of the test and still leave every attached view wrong.

The header makes precise promises here. `appendItems()` works within one bracket of row signals, `insertItem()` brings the row into range, `removeItems()` and `takeItems()` reset the model, and `flattenHierarchy()` emits nothing. These promises are easy to break while tidying the model, because the resulting tree would often look the same. I therefore want checks on the signals next to checks on the rows.

Take the two items in `itemLists` as an example. Suppose `appendItems()` announced them one by one, as `about+ 0-0; + 0-0; about+ 1-1; + 1-1`. The present lines would still pass, since `allItems()` would hold `a` and `b` either way. With a `ModelSignals` recorder in place, the expected text is `about+ 0-1; + 0-1`, so that same regression fails. The child appended under `a` is then expected as `about+ 0-0 in 0; + 0-0 in 0`.

`ModelSignals` is the right tool because it already writes each signal with its range and the parent's row, and its `take()` empties the record between steps. Separate `QSignalSpy` objects would give me counts per signal, but not the order between an "about" signal and its completion. One string per step covers the order, the range and the parent together, and it reads well when it fails.

For insertion I start with one row, `a`. Inserting at -3 must announce row 0, and inserting at 99 must then announce row 2, because two rows are present by that time. Inserting at 99 under `a`, which has no children yet, must announce row 0 with parent row 1. This last case matters because the range has to be that of the given parent, not that of the top level.

A list with a null entry deserves its own check, because the documented behaviour is surprising: the bracket counts the null, yet the null is left out. With `first`, `a` and `last` at the top level, inserting `x`, null and `y` at row 1 announces rows 1 to 3. The rows afterwards are `first`, `x`, `y`, `a` and `last`, so two rows arrive while three are announced. I pin this down as documented and do not judge it in a test.

Removing several rows follows another path. The header explains that the rows need not lie together, hence the reset. I remove `a` and `c` around a remaining `b`, and I also pass `b1`, which is a child of `b` and not a row of the top level. The expected signals are `about reset; reset`, and `QPointer` shows that `a` and `c` are deleted.

The entry `b1` is the interesting one in that call. The header says that only children of the given parent are deleted, so `b1` has to survive under `b`. I check this through `indexFromItem(b1)`, which must equal the index in row 0 below the new row 0. That single comparison covers both that the item is still in the tree and that its parent has moved up from row 1.

`takeItems()` gets the same tree but a different order of entries: `c`, `b1`, `a`. The result should be `c`, null, `a`, because a null stands for an entry that is no child of the parent. Asking in an order other than row order shows that the result follows the request. The taken items belong to the caller, so the test ends with `qDeleteAll(taken)`, which copes with the null entry.

Flattening is special in that the model stays silent and the caller has to call `resetModel()`. The test therefore expects an empty record after `flattenHierarchy()` and `about reset; reset` only after the explicit reset. With `a1` and `a2` under `a`, and `b1` under `b`, the rows become `a`, `b`, `a1`, `a2`, `b1`. I keep the tree two levels deep, because the header's wording "depth first" leaves some room for how a deeper branch is ordered, and I do not want to pin more than it says.

Signals with the right text are still only half of what a view needs, since the bracket must also enclose the actual change. `QPersistentModelIndex` tests this from the outside, because Qt updates it from the row brackets. I hold the index at row 0, column 1. It should move to row 1 when a row is inserted above, return to row 0 when that row is removed, and become invalid once `a` itself is taken out. The check with `itemFromIndex()` confirms that the index still leads to `a` after the move. This test fits best right after `indexAndParent`, which deals with what an index refers to.

The destruction test checks that `a` and `a1` are gone after the model goes out of scope. The other half of the ownership rule is that a taken item belongs to the caller, and the test says nothing about it. I add a third item that is appended and taken out inside the same scope. Its `QPointer` must still be set afterwards, and the test then deletes the item itself so that it does not leak. The comment above the function has to mention this too.

I leave out `takeAllItems()` with a parent. The header describes it as asking for the rows of the top level under a parent that does not have them, and issuing a bracket all the same. It does not give the range of that bracket, so any text I expected would be a guess. I also avoid nulls in the `appendItems()` check, since the header does not say whether its bracket counts them.

Nothing outside the test needs to change. The recorder, `newItem` and `textsOf` come from headers that the tests already have, and `QPersistentModelIndex` comes with the item model header. The new slots sit between existing ones near the end of the list and after `indexAndParent`, so they do not disturb the start of the run, where the order of tests probably matters for model numbers. What still has to be confirmed is a run of the whole class against the library, because my expectations come from the documented contract.

@@ -125,6 +125,7 @@
     void setHeaderData();
     void withoutColumnsThereIsNoIndex();
     void indexAndParent();
+    void aHeldIndexFollowsItsRow();
     void indexOutsideIsInvalid();
     void onlyColumnZeroHasChildren();
     void eachParentDecidesTheColumnsOfItsChildren();
@@ -151,6 +152,10 @@
     void aModelsOwnRowsHold();
     void aPlainTreeIsNotWalked();
     void itemLists();
+    void insertedRowsAreBroughtIntoRange();
+    void removingSeveralRowsResets();
+    void takingSeveralRowsHandsThemOver();
+    void flatteningTellsNothing();
     void itemChangedTellsColumnZero();
     void changesOfItemsElsewhereStayQuiet();
     void twoModelsHearOfEveryItem();
@@ -244,6 +249,26 @@
     QVERIFY(!model.parent(QModelIndex()).isValid());
     QCOMPARE(model.rowCount(of_b), 1);
     QCOMPARE(TaviTreeModel::itemFromIndex(of_b1), b1);
+}
+
+// A persistent index is kept up to date by the row signals, so it shows that they stand around each
+// change. Once its own row is taken out, it is invalid.
+void TestTaviTreeModel::aHeldIndexFollowsItsRow()
+{
+    TaviTreeModel model(two_columns, nullptr);
+    TaviTreeItem *a = newItem("a");
+    model.appendItem(a);
+    const QPersistentModelIndex held(model.index(0, 1));
+    TaviTreeItem *above = newItem("above");
+    model.insertItem(0, above);
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(held.column(), 1);
+    QCOMPARE(TaviTreeModel::itemFromIndex(held), a);
+    model.removeItem(above);
+    QCOMPARE(held.row(), 0);
+    const std::unique_ptr<TaviTreeItem> taken(model.takeItem(a));
+    QCOMPARE(taken.get(), a);
+    QVERIFY(!held.isValid());
 }
 
 // A negative or too large row or column is invalid, and so is any index under a parent in column
@@ -647,8 +672,11 @@
     TaviTreeModel model(two_columns, nullptr);
     TaviTreeItem *a = newItem({QStringLiteral("a"), QStringLiteral("1")});
     TaviTreeItem *b = newItem("b");
+    ModelSignals told(&model);
     model.appendItems({a, b});
+    QCOMPARE(told.take(), QStringLiteral("about+ 0-1; + 0-1"));
     model.appendItem(newItem("child"), a);
+    QCOMPARE(told.take(), QStringLiteral("about+ 0-0 in 0; + 0-0 in 0"));
     QCOMPARE(model.allItems(), (QList<TaviTreeItem *>{a, b}));
     QCOMPARE(model.itemAt(1), b);
     QCOMPARE(model.itemAt(2), nullptr);
@@ -657,6 +685,88 @@
     QCOMPARE(model.itemsFromIndexList(all), (QList<TaviTreeItem *>{b, a, a, b}));
     QCOMPARE(model.variantsFromIndexList(all, Qt::DisplayRole),
              (QList<QVariant>{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("1")}));
+}
+
+// A row outside the range is brought into it, and the signals name the row that the item really
+// gets. insertItems counts a null entry in its signals, but no row comes of it.
+void TestTaviTreeModel::insertedRowsAreBroughtIntoRange()
+{
+    TaviTreeModel model(two_columns, nullptr);
+    TaviTreeItem *a = newItem("a");
+    model.appendItem(a);
+    ModelSignals told(&model);
+    model.insertItem(-3, newItem("first"));
+    QCOMPARE(told.take(), QStringLiteral("about+ 0-0; + 0-0"));
+    model.insertItem(99, newItem("last"));
+    QCOMPARE(told.take(), QStringLiteral("about+ 2-2; + 2-2"));
+    model.insertItem(99, newItem("a1"), a);
+    QCOMPARE(told.take(), QStringLiteral("about+ 0-0 in 1; + 0-0 in 1"));
+    model.insertItems(1, {newItem("x"), nullptr, newItem("y")});
+    QCOMPARE(told.take(), QStringLiteral("about+ 1-3; + 1-3"));
+    QCOMPARE(textsOf(model.allItems()),
+             (QStringList{QStringLiteral("first"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("a"),
+                          QStringLiteral("last")}));
+}
+
+// Rows that do not lie together go with a single reset. b1 is no row of the top level, so it stays
+// where it is, under b.
+void TestTaviTreeModel::removingSeveralRowsResets()
+{
+    TaviTreeModel model(two_columns, nullptr);
+    QPointer<TaviTreeItem> a(newItem("a"));
+    TaviTreeItem *b = newItem("b");
+    QPointer<TaviTreeItem> c(newItem("c"));
+    model.appendItems({a, b, c});
+    TaviTreeItem *b1 = newItem("b1");
+    model.appendItem(b1, b);
+    ModelSignals told(&model);
+    model.removeItems({a, b1, c});
+    QCOMPARE(told.take(), QStringLiteral("about reset; reset"));
+    QVERIFY(a.isNull());
+    QVERIFY(c.isNull());
+    QCOMPARE(model.allItems(), (QList<TaviTreeItem *>{b}));
+    QCOMPARE(model.indexFromItem(b1), model.index(0, 0, model.index(0, 0)));
+}
+
+// The result follows the order of the request, with null for b1, which is no row of the top level.
+void TestTaviTreeModel::takingSeveralRowsHandsThemOver()
+{
+    TaviTreeModel model(two_columns, nullptr);
+    TaviTreeItem *a = newItem("a");
+    TaviTreeItem *b = newItem("b");
+    TaviTreeItem *c = newItem("c");
+    model.appendItems({a, b, c});
+    TaviTreeItem *b1 = newItem("b1");
+    model.appendItem(b1, b);
+    ModelSignals told(&model);
+    const QList<TaviTreeItem *> taken = model.takeItems({c, b1, a});
+    QCOMPARE(told.take(), QStringLiteral("about reset; reset"));
+    QCOMPARE(taken, (QList<TaviTreeItem *>{c, nullptr, a}));
+    QCOMPARE(model.allItems(), (QList<TaviTreeItem *>{b}));
+    QCOMPARE(b->child(0), b1);
+    qDeleteAll(taken); // what is taken out belongs to the caller
+}
+
+// The former top level keeps its order and the deeper items follow. The model stays silent until
+// the caller resets it.
+void TestTaviTreeModel::flatteningTellsNothing()
+{
+    TaviTreeModel model(two_columns, nullptr);
+    TaviTreeItem *a = newItem("a");
+    TaviTreeItem *b = newItem("b");
+    model.appendItems({a, b});
+    model.appendItems({newItem("a1"), newItem("a2")}, a);
+    TaviTreeItem *b1 = newItem("b1");
+    model.appendItem(b1, b);
+    ModelSignals told(&model);
+    model.flattenHierarchy();
+    QCOMPARE(told.take(), QString());
+    model.resetModel();
+    QCOMPARE(told.take(), QStringLiteral("about reset; reset"));
+    QCOMPARE(textsOf(model.allItems()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a1"),
+                                                     QStringLiteral("a2"), QStringLiteral("b1")}));
+    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    QCOMPARE(model.indexFromItem(b1), model.index(4, 0));
 }
 
 // itemChanged reports column 0 of the item's row, and a null item is ignored. The item's own
@@ -750,18 +860,23 @@
 }
 
 // Destroying the model deletes its top-level items and their children too. QPointer becomes null
-// once an item is gone.
+// once an item is gone. An item taken out before belongs to the caller and outlives the model.
 void TestTaviTreeModel::destructionDeletesTheItems()
 {
     QPointer<TaviTreeItem> a(newItem("a"));
     QPointer<TaviTreeItem> a1(newItem("a1"));
+    QPointer<TaviTreeItem> taken(newItem("taken"));
     {
         TaviTreeModel model(two_columns, nullptr);
         model.appendItem(a);
         model.appendItem(a1, a);
+        model.appendItem(taken);
+        model.takeItem(taken);
     }
     QVERIFY(a.isNull());
     QVERIFY(a1.isNull());
+    QVERIFY(!taken.isNull());
+    delete taken.data();
 }
 
 void TestTaviTreeModel::comparerHasAParent()
